input_problem() reports no problem for a FIFO that the user may not read, or for a socket given by name, although neither can be opened. Give the system's reason for both up front, so the operator can correct the name before the run depends on it. Checking a FIFO must not disturb its writer.

input_problem() returns an empty string as soon as read_once() accepts the mode that stat() gave. read_once() is true for both FIFOs and sockets, so neither gets any further check, and empty means that the input can be opened. The dialogue calls input_problem() in a loop that ends on an empty answer, so a bad name of either kind leaves the loop and probably ends the run later, when the input is really opened.

The two kinds need different checks. A plain open of a FIFO waits for a writer. An open with O_NONBLOCK returns at once, but it also releases a writer that is waiting for a reader, and closing the descriptor then leaves that writer with none. I therefore ask only about read permission, with faccessat() and AT_EACCESS, because an open is judged by the effective user and not the real one. A socket has no such hazard: Linux refuses to open one by name. I let it through to the existing open with O_NONBLOCK, whose errno already becomes the answer. Returning not_regular_reason() for a socket would be shorter, but those are probably not the words the real open ends with.

Take a FIFO with mode 0200, owned by an ordinary user who runs the program. Today the answer is empty; with the check it is the text for EACCES, "Permission denied". For a socket that the user may access, today's answer is also empty, and it becomes the text for ENXIO, "No such device or address". A FIFO with mode 0600 still gives an empty answer to its owner, with or without a writer. Directories and devices still get not_regular_reason().

A test should pin down the unreadable FIFO, the socket, and a readable FIFO without a writer, which must return promptly and empty. The permission case has to be skipped for root, who may read the FIFO whatever its mode. Permissions can still change between the check and the real open, so that open must go on reporting its own failure.

@@ -29,6 +29,15 @@
 
 // A pipe, a FIFO or a socket gives its data once.
 bool read_once(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Why the FIFO at `path` cannot be opened for reading; empty when it can be.
+// Only its permissions are asked: an open would wait for a writer, or let a
+// waiting one go on and then leave it without a reader.
+std::string fifo_problem(const std::string& path) {
+  // By the effective user, as an open is judged.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
 
 bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
@@ -277,9 +286,10 @@
   if (!host.error.empty()) return host.error;
   struct stat named {};
   if (host_files().stat(host.path.c_str(), &named) != 0) return std::strerror(errno);
-  // A FIFO's open would wait for its writer: it is taken as it stands.
-  if (read_once(named.st_mode)) return {};
-  if (!S_ISREG(named.st_mode)) return not_regular_reason(named.st_mode);
+  if (S_ISFIFO(named.st_mode)) return fifo_problem(host.path);
+  // A socket cannot be opened by its name: the open below is left to fail,
+  // for the system's reason.
+  if (!S_ISREG(named.st_mode) && !S_ISSOCK(named.st_mode)) return not_regular_reason(named.st_mode);
   int fd = host_files().open(AT_FDCWD, host.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
   host_files().close(fd);
